The main window's data-limit warnings can arrive far more often than a balloon may appear, and a request to the notification area is the expensive part of handling them. The balloon tests deliver warnings only one at a time, so they say little about what a steady stream costs. Please cover that path: a warning repeated every second must ask the shell for one balloon per interval and nothing in between. Held-back warnings must not bring a dismissed icon back, and repeated mouse notifications must cause no shell requests. The existing checks must stay as strict as they are.

The path I care about is the one a warning message takes when no balloon is due. The usage counter worker posts its messages to the main window, and probably repeats a warning for as long as the downloads stay above the limit. Most deliveries should therefore end at the throttle. A request to the notification area leaves the process and is retried with a pause of a second when the shell times out, so one stray request per warning would be the costly regression.

The present checks visit this path only at single points. Deliver sets warningNow, sends one message and returns the commands recorded for it. The nearly-reached warning is sent once at 60000 + 14400000 and expected to yield NOTHING, then once more a millisecond later and expected to yield BALLOON. That pins the boundary well, but it says nothing about the thousands of deliveries that can come before it.

This is a test file, so I cannot make the handling itself faster here. What I can do is pin down its cost, so that a later change cannot quietly make the common case expensive. I measure that cost as the exact list of shell commands instead of elapsed time. A time limit would depend on the machine and on the real shell, because the fixture passes the requests on. The command list gives the same answer on every run.

The central piece is a helper in the fixture, DeliverStream, which sends the same message at every step from a first tick to a last tick, both included, and returns all commands recorded along the way. Deliver then becomes a stream whose first and last ticks are equal, so the loop body runs exactly once. For existing callers the clock value, the wParam choice for MSG_TRAY_NOTIFY and the returned commands are the same as today. I prefer this to a second copy of the collecting code, because both helpers must agree on what counts as a request.

The spacing is one constant, WARNING_STEP_MS, set to 1000. It is not meant to be the worker's real polling period, which I would have to check. It is simply dense enough to put thousands of warnings into an interval, and it divides both intervals evenly. That second property matters, because a stream that starts at the last balloon then lands exactly on the last tick at which the throttle still refuses.

For BalloonThrottle alone I run a simulated day of warnings and count the accepted ones. Accept lets a warning through only when the last balloon is more than the interval before now. With one-second steps, the reached warning therefore passes every 3601000 ms and not every 3600000 ms. Its accepted ticks run from 0 to 23 × 3601000 = 82823000, and the next would be 86424000, which is past the 86400000 ms of the day. That makes 24 balloons. The nearly-reached warning passes every 14401000 ms, the last time at 72005000, which makes 6.

Those totals would expose an error that builds up over many calls. If a refused call moved the stored time, for example, a steady stream would get a single balloon for the whole day instead of 24. The table of steps already checks individual ticks, and I leave it alone. The day-long count adds the behaviour under sustained load, at the price of 86400 cheap calls per interval.

At the window I want the same property expressed in shell commands, for both warnings. Take the reached warning from tick 1000 to tick 3601000, which is 3601 messages. The first one adds the icon and shows the balloon, and the other 3600 are within the interval, so the whole stream must yield exactly ADD_AND_BALLOON. With the present helper, the same test would need a hand-written loop that joins 3601 small vectors. The next stream starts at 3602000, while the icon is still there, and must yield BALLOON alone.

A dismissed balloon deserves its own case. Once NIN_BALLOONTIMEOUT has removed the icon, a careless handler could add the icon again before asking the throttle. That would cost requests on every warning and make the icon flicker. The test shows a balloon at 1000, dismisses it at 11000 and streams warnings up to 3601000, expecting NOTHING and no tray owner. One millisecond later, at 3601001, the warning must add the icon and show its balloon again.

Two existing checks become streams where they stand. The notifications that leave the icon alone, WM_MOUSEMOVE among them, are each sent once today, although moving the pointer over an icon produces many. I repeat each of them over the ten seconds of LIMIT_BALLOON_TIMEOUT_MS, starting at the same tick 60000, so the original delivery is still included. The nearly-reached check now runs from 70000 to 60000 + 14400000. Its final tick is the one checked today, and the check at 60001 + 14400000 still follows.

I considered counting reads of WarningClock as well, to prove that a refused warning does minimal work. That would tie the tests to how the window consults its clock, which is not something a user or the shell notices. I also considered reading the recorder's list of pauses, but a retried request would already appear as an extra command and break the exact comparison.

The streams add tens of thousands of messages to the fixture. They are sent within the test's own thread, and almost all of them should end without a shell request, so I expect the added running time to be small, though I have not measured it. The balloon's own timer should not interfere either, because the streams send messages directly and do not run a message loop. If a future change makes these tests noticeably slow, that is itself a hint that the refused path has become expensive.

@@ -18,6 +18,9 @@
 namespace {
 
 using traytest::NotifyRecorder;
+
+// The time between two messages of a stream; both warning intervals are multiples of it.
+const ULONGLONG WARNING_STEP_MS = 1000;
 
 TEST(BalloonThrottle, AtMostOncePerIntervalAndTheFirstAlways)
 {
@@ -48,6 +51,28 @@
     }
 }
 
+TEST(BalloonThrottle, AStreamOfWarningsPassesOncePerIntervalAllDay)
+{
+    const ULONGLONG day = 24 * 3600000;
+    struct
+    {
+        ULONGLONG interval;
+        int balloons;
+    } const cases[] = {
+        // A balloon needs more than the interval, so one passes every 3601 seconds...
+        {LIMIT_REACHED_INTERVAL_MS, 24},
+        // ...and every 14401 seconds.
+        {LIMIT_NEARLY_REACHED_INTERVAL_MS, 6},
+    };
+    for (const auto& c : cases) {
+        BalloonThrottle throttle(c.interval);
+        int accepted = 0;
+        for (ULONGLONG now = 0; now < day; now += WARNING_STEP_MS)
+            accepted += throttle.Accept(now);
+        EXPECT_EQ(c.balloons, accepted) << c.interval;
+    }
+}
+
 ULONGLONG warningNow = 0;
 ULONGLONG WarningClock() { return warningNow; }
 
@@ -80,9 +105,17 @@
     // The commands the window asked of the notification area for one message at `now`.
     std::vector<DWORD> Deliver(UINT message, LPARAM lParam, ULONGLONG now)
     {
-        warningNow = now;
+        return DeliverStream(message, lParam, now, now);
+    }
+    // The same for the message repeated every WARNING_STEP_MS from `first` up to and including
+    // `last`: all the requests the whole stream cost.
+    std::vector<DWORD> DeliverStream(UINT message, LPARAM lParam, ULONGLONG first, ULONGLONG last)
+    {
         size_t before = NotifyRecorder::calls.size();
-        SendMessageW(window, message, message == MSG_TRAY_NOTIFY ? IDI_APPLICATION_ICON : 0, lParam);
+        for (ULONGLONG now = first; now <= last; now += WARNING_STEP_MS) {
+            warningNow = now;
+            SendMessageW(window, message, message == MSG_TRAY_NOTIFY ? IDI_APPLICATION_ICON : 0, lParam);
+        }
         std::vector<DWORD> commands;
         for (size_t i = before; i < NotifyRecorder::calls.size(); ++i)
             commands.push_back(NotifyRecorder::calls[i].command);
@@ -115,9 +148,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), NotifyRecorder::calls[2].balloonIconWidth) << "application icon, large";
     EXPECT_EQ(window, dialog.Tray().Owner());
 
-    // Notifications other than the balloon's end leave the icon.
+    // Notifications other than the balloon's end leave the icon, however often they come.
     for (LPARAM other : {LPARAM(0x402), LPARAM(WM_LBUTTONUP), LPARAM(WM_MOUSEMOVE), LPARAM(0x406)})
-        EXPECT_EQ(NOTHING, Deliver(MSG_TRAY_NOTIFY, other, 60000)) << other;
+        EXPECT_EQ(NOTHING, DeliverStream(MSG_TRAY_NOTIFY, other, 60000, 60000 + LIMIT_BALLOON_TIMEOUT_MS)) << other;
     EXPECT_EQ(REMOVE, Deliver(MSG_TRAY_NOTIFY, NIN_BALLOONTIMEOUT, 60000));
     EXPECT_EQ(nullptr, dialog.Tray().Owner());
 
@@ -126,7 +159,7 @@
     ASSERT_EQ(ADD_AND_BALLOON, Deliver(MSG_LIMIT_REACHED, 0, 70000));
     EXPECT_STREQ(REACHED, NotifyRecorder::calls.back().data.szInfo);
     EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), NotifyRecorder::calls.back().data.dwInfoFlags);
-    EXPECT_EQ(NOTHING, Deliver(MSG_LIMIT_NEARLY_REACHED, 0, 60000 + 14400000));
+    EXPECT_EQ(NOTHING, DeliverStream(MSG_LIMIT_NEARLY_REACHED, 0, 70000, 60000 + 14400000));
     ASSERT_EQ(BALLOON, Deliver(MSG_LIMIT_NEARLY_REACHED, 0, 60001 + 14400000));
     EXPECT_STREQ(NEARLY, NotifyRecorder::calls.back().data.szInfo);
     EXPECT_EQ(REMOVE, Deliver(MSG_TRAY_NOTIFY, NIN_BALLOONHIDE, 60001 + 14400000));
@@ -138,6 +171,38 @@
     EXPECT_EQ(NOTHING, Deliver(MSG_TRAY_NOTIFY, NIN_BALLOONUSERCLICK, 70001 + 3600000)) << "no icon left";
 }
 
+TEST_F(LimitBalloons, AStreamOfWarningsAsksForOneBalloonPerInterval)
+{
+    struct
+    {
+        UINT message;
+        ULONGLONG interval;
+        const wchar_t* text;
+    } const cases[] = {
+        {MSG_LIMIT_REACHED, LIMIT_REACHED_INTERVAL_MS, REACHED},
+        {MSG_LIMIT_NEARLY_REACHED, LIMIT_NEARLY_REACHED_INTERVAL_MS, NEARLY},
+    };
+    for (const auto& c : cases) {
+        const ULONGLONG first = 1000;
+        const ULONGLONG second = first + c.interval + WARNING_STEP_MS;
+        ASSERT_EQ(ADD_AND_BALLOON, DeliverStream(c.message, 0, first, first + c.interval)) << c.interval;
+        // The icon is still there: the next interval costs the new balloon alone.
+        ASSERT_EQ(BALLOON, DeliverStream(c.message, 0, second, second + c.interval)) << c.interval;
+        EXPECT_STREQ(c.text, NotifyRecorder::calls.back().data.szInfo);
+        EXPECT_EQ(REMOVE, Deliver(MSG_TRAY_NOTIFY, NIN_BALLOONTIMEOUT, second + c.interval)) << c.interval;
+    }
+}
+
+TEST_F(LimitBalloons, HeldBackWarningsDoNotBringADismissedIconBack)
+{
+    const ULONGLONG dismissed = 1000 + LIMIT_BALLOON_TIMEOUT_MS;
+    ASSERT_EQ(ADD_AND_BALLOON, Deliver(MSG_LIMIT_REACHED, 0, 1000));
+    ASSERT_EQ(REMOVE, Deliver(MSG_TRAY_NOTIFY, NIN_BALLOONTIMEOUT, dismissed));
+    EXPECT_EQ(NOTHING, DeliverStream(MSG_LIMIT_REACHED, 0, dismissed, 1000 + LIMIT_REACHED_INTERVAL_MS));
+    EXPECT_EQ(nullptr, dialog.Tray().Owner());
+    EXPECT_EQ(ADD_AND_BALLOON, Deliver(MSG_LIMIT_REACHED, 0, 1001 + LIMIT_REACHED_INTERVAL_MS));
+}
+
 TEST_F(LimitBalloons, ClosingTheWindowTakesAShownIconAway)
 {
     ASSERT_EQ(ADD_AND_BALLOON, Deliver(MSG_LIMIT_REACHED, 0, 1000));
